Several checks in the report template tests can pass without the behaviour they stand for. The ids that should be refused because of a NUL byte or a parent path may lead to no file, so a loader without that rule would pass as well. The trailing-text, null-format, listing and command checks are loose in the same way, and the fallback to the example item format needs a direct case. Tighten these checks so that each one fails when its rule is broken. The loader and the commands themselves stay as they are.

The clearest problem is in the checks on refused ids. They want to show that an id holding a slash or a NUL byte is never looked up in a folder, but for the NUL id and "../bundled/x" they only ask that `get_template` fails. Failure is also the answer for an id that simply has no file. A refusal check therefore means something only when a valid template waits at the place the id leads to.

The NUL id shows this well. The present value is `std::string("x\0.json", 7)`, and the loader's file for an id is the id followed by ".json". If such a path reached the operating system, it would end at the zero byte, which leaves the name "x" without an extension. The test relies on the id "x", whose file is x.json, so a file called plain "x" is probably absent. With the present value, a loader that has lost the rule still finds nothing, and `EXPECT_FALSE` still holds.

With the id `std::string("x.json\0", 7)` the situation is reversed. The seven bytes are the six of "x.json" and the zero, and after ".json" is appended the system's view of the path ends at "x.json". That file exists and holds `VALID`. A loader with the rule refuses the id, while a loader without it returns the template named "Custom" and the check fails. This is the distinction the test needs.

The id "../bundled/x" has a similar weakness. `make_temp_dir` treats its argument as a prefix and promises a fresh folder, so the real folder name is probably longer than "bundled" and the literal path probably leads nowhere. I take the last component from `dir.filename()` instead, which is right whatever name the helper picks. I also include "sub/../x", which climbs out of a subfolder again, and the absolute path of the file without its extension, because `operator/` on a path lets an absolute right-hand side replace the folder.

To keep this from slipping back, each id gets a precondition: `fs::exists(dir / (id + ".json"))` must be true before the refusal counts. `fs::exists` hands the path to the system as a C string on the platforms I care about, so for the NUL id it looks at x.json, as an unguarded open would. I run the ids first against the resource folder and then with the custom folder filled too. The first round reaches the resource folder because the custom one starts empty, and the second gives the custom folder matching files. I leave the two older ids in place, since they are still correct statements, only weak ones.

I consider pinning the full "not found" text for every refused id, but I decide against it. How a NUL byte appears inside that message is not something this test should settle, and with a valid file in place the plain refusal already says enough.

The trailing-text check has the same flaw in a smaller form. It expects `std::string(VALID) + " x"` to be refused, but it does not say why. If `VALID` itself stopped being accepted, the check would go on passing for the wrong reason. I first require the same object followed by a blank and a line feed to be accepted, which the reader's contract allows. Then I require the version with " x" to fail with a message that starts with "Failed to parse template JSON: ". Together they put the blame on the trailing text.

The input with `"item_format":null` is accepted today, and acceptance is all that is checked. A reader that turned null into an empty string would pass, although the prompt would then gain an item line with an empty format. I check that the section's `item_format` holds no value. Because this reads through `extra`, the acceptance check becomes an `ASSERT_TRUE`, so a rejected input ends the test there with its message instead of going on to throw.

The item format choice needs its other half as well. The `both` input gives "A" and "B" and expects `A`, which proves the preference but not the fallback. I render one section with only `example_item_format` set to "B", and a second with a null `item_format` beside it. Both should end in the item line with `B`. A renderer that ignored the example would produce "- **For the 'T' section:** I." and stop, which the comparison up to the end of the text catches. I look up the section's start once and assert it, so a missing section is reported as a failed check and not as an exception from `substr`.

In the listing test, four entries with "Zed" at index 1 do not settle which entries they are. For example, a list with the ids "", "Zed", "a" and "standard_meeting" meets both conditions, even though "a" should be dropped because its custom file is broken and "daily_standup" is missing. Comparing the complete sequence of ids rejects that list. I also check that the "Zed" entry is named "Custom", since the listing should carry the file's own name and not just its id.

The command test has a subtler gap. `CommandAnswer::error()` returns the text of any JSON string and does not look at `ok`, and `api_validate_template` answers a valid template with a JSON string too. The check on `empty.error()` therefore cannot tell a rejection from a result carrying the same words, so I require `empty.ok` to be false. For the details command I assert `ok` before comparing the text, which makes a rejection show up as what it is.

All of the new expectations rest on the contracts of the loader, the template reader and the command helper, so they should hold for the program as it stands. The only thing I would still confirm is that both folder paths come without a trailing separator, because `filename()` would otherwise be empty. If that ever happens, the existence precondition fails visibly, so the test cannot silently lose its meaning again.

@@ -115,6 +115,23 @@
     // fail. If the section were missing, find would give npos and substr would throw.
     EXPECT_EQ(both->to_section_instructions().substr(both->to_section_instructions().find("- **For the 'T'")),
               "- **For the 'T' section:** I.\n  - Items in this section should follow the format: `A`.\n");
+
+    // Only the example given: it is shown instead. A null item_format counts as a missing one and
+    // does not hide the example.
+    const char* example_only[] = {
+        R"({"name":"n","description":"d","sections":[{"title":"T","instruction":"I","format":"list","example_item_format":"B"}]})",
+        R"({"name":"n","description":"d","sections":[{"title":"T","instruction":"I","format":"list","item_format":null,"example_item_format":"B"}]})",
+    };
+    for (const char* json : example_only) {
+        auto example = validate_and_parse_template(json);
+        ASSERT_TRUE(example) << example.error();
+        const std::string text = example->to_section_instructions();
+        const auto start = text.find("- **For the 'T'");
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(start),
+                  "- **For the 'T' section:** I.\n  - Items in this section should follow the format: `B`.\n")
+            << json;
+    }
 }
 
 // Several inputs break more than one rule on purpose, to fix the order of the checks. With name,
@@ -149,10 +166,19 @@
     // one.
     auto extra = validate_and_parse_template(
         R"({"name":"n","description":"d","x":1,"sections":[{"title":"T","instruction":"i","format":"string","item_format":null}]})");
-    EXPECT_TRUE(extra) << extra.error();
+    ASSERT_TRUE(extra) << extra.error();
+    // The null is read as absent, not as an empty text, which would give an empty item line.
+    ASSERT_EQ(extra->sections.size(), 1u);
+    EXPECT_FALSE(extra->sections[0].item_format.has_value());
+    // White space may follow the object. This also shows that the object itself is fine, which the
+    // next check relies on.
+    auto spaced = validate_and_parse_template(std::string(VALID) + " \n");
+    EXPECT_TRUE(spaced) << spaced.error();
     // Text after the closing brace makes the whole input invalid, even though the object before it
-    // is fine.
-    EXPECT_FALSE(validate_and_parse_template(std::string(VALID) + " x"));
+    // is fine. The parser refuses it, not one of the template rules.
+    auto trailing = validate_and_parse_template(std::string(VALID) + " x");
+    ASSERT_FALSE(trailing);
+    EXPECT_TRUE(trailing.error().starts_with("Failed to parse template JSON: ")) << trailing.error();
 }
 
 TEST_F(Templates, CustomFileWinsAndABrokenOneHidesTheBuiltIn) {
@@ -209,6 +235,12 @@
     // Five ids less the failing "a" leaves four. "Zed" stays at index 1, behind the empty id.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].id, "Zed");
+    EXPECT_EQ(list[1].name, "Custom");
+    // The size alone would also fit a list that keeps "a" and drops another id, so all the ids are
+    // compared.
+    std::vector<std::string> ids;
+    for (const auto& info : list) ids.push_back(info.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"", "Zed", "daily_standup", "standard_meeting"}));
     // The resource folder holds a valid a.json, but the custom one is found first and its parse
     // error is the answer.
     EXPECT_TRUE(get_template("a").error().starts_with("Failed to parse template JSON: "))
@@ -229,6 +261,28 @@
     // the id "x", which exists. The seven bytes are "x", the zero and ".json".
     EXPECT_FALSE(get_template(std::string("x\0.json", 7)));
     EXPECT_FALSE(get_template("../bundled/x"));
+
+    // The two ids above may lead to no file at all, and would then be missing even without the
+    // rule. Each id below leads to a valid template if its path is opened as it stands. The first
+    // round reaches the resource folder, as the custom one is still empty.
+    for (const fs::path& dir : {bundled, custom}) {
+        put(dir, "x.json", VALID);
+        put(dir / "sub", "y.json", VALID);
+        const std::string refused[] = {
+            "sub/y",
+            "sub/../x",
+            // make_temp_dir takes only a prefix, so the folder's name is read from its path.
+            "../" + dir.filename().string() + "/x",
+            (dir / "x").string(),
+            // The system ends a path at the zero byte, which leaves "x.json".
+            std::string("x.json\0", 7),
+        };
+        for (const std::string& id : refused) {
+            // Without the file, the refusal would prove nothing.
+            EXPECT_TRUE(fs::exists(dir / (id + ".json"))) << dir << ": " << id;
+            EXPECT_FALSE(get_template(id)) << dir << ": " << id;
+        }
+    }
 }
 
 TEST_F(Templates, CommandsAnswerThroughTheDispatcher) {
@@ -247,6 +301,7 @@
         R"([{"id":"daily_standup","name":"Daily Standup","description":"Time-boxed daily updates for engineering/product teams."},{"id":"standard_meeting","name":"Standard Meeting Notes","description":"A standard template for general meetings, focusing on key outcomes and actions."}])");
     auto details =
         qv::test::call_command(table, *app, "api_get_template_details", {{"templateId", "standard_meeting"}});
+    ASSERT_TRUE(details.ok) << details.text;
     // Sections are given as their titles only, in the template's order, without instructions or
     // formats.
     EXPECT_EQ(
@@ -262,6 +317,9 @@
     // expected text.
     EXPECT_EQ(valid.text, "\"Custom\"");
     auto empty = qv::test::call_command(table, *app, "api_validate_template", {{"templateJson", "{}"}});
+    // error() reads any answer that is a JSON string, and a valid template is answered with one
+    // too. Only ok tells the rejection from a result.
+    EXPECT_FALSE(empty.ok) << empty.text;
     // The command passes the parser's message on unchanged, the same text the validation test
     // expects for "{}".
     EXPECT_EQ(empty.error(), "Failed to parse template JSON: missing field `name`");
